The list gallery's control table is guarded only by its row count. If two rows change places, the build still passes and the control numbers point at the wrong controls. The comments on the wide list, the horizontal-bar list and the short-line list also state column widths that nothing verifies, so a changed format string can quietly defeat the point of a sample. The build should stop when a row does not stand at its control number, or when one of these three lists no longer overflows or fits as intended. The window itself should look and behave as it does today.

A control's number is its 1-based place in `kControls`, and `ListGalleryCtl` in the header gives those places names. The only guard that ties the two together is the `static_assert` below the table, which compares the number of rows with `C::SHORT`, that is 12. Its own comment admits that two swapped entries would pass. The format strings have a similar weakness. The comments above `kWide`, `kBar` and `kShort` add up the widths by hand and compare them with a list width of 200, but nothing checks the sums.

Both weaknesses matter because the gallery exists to show particular header forms. If the rows `?MARKERSTEXT` and `?MARKERS` change places, there are still 12 rows and the present assertion holds. Number 1 is then the list and number 2 the label, so code that addresses `MARKERS` reaches a string control. The compiler has everything it needs to notice this, because the names and the constants are both known at build time.

The widths go wrong just as quietly. `kBar` has columns of 25, 50, 50, 45 and 60 units, 230 in all, which is more than 200 and gives the horizontal bar a range. If someone narrows the Notes column from 60 to 30, the total becomes exactly 200 and there is nothing left to scroll. Today that builds, and the comment goes on claiming 230. With the check in place the comparison is 200 > 200, which is false, so the build stops.

For the order, I compare each row's `name` with the name that belongs to its constant. Each constant gets its own `static_assert`, so a failure points at the control concerned. A loop over a list of names would be shorter, but it would only report that something in the table is wrong. With the swapped rows from above, `isAt(C::MARKERSTEXT, "?MARKERSTEXT")` compares against `"?MARKERS"` and fails, whereas the present table satisfies it. The count check stays, because the name checks alone would not notice an extra row at the end.

For the widths, I could assert the sums 295, 230 and 190 exactly, but that would make every harmless adjustment of a column fail. What the samples need is a relation: the wide list and the list with the bar must be wider than their control, and the short one must fit. I therefore compare the computed total with the `w` of the control and take the format from the same row. That way the check also notices a changed list width or a different format string attached to the row, and the figure 200 is not repeated anywhere.

Adding up the widths takes a small scan of the format string. A width is a number directly before `L`, `R` or `C`. The same letters also appear after titles, as in `~No.~C(0)`, and digits also appear in offsets such as `(2)` and in pictures such as `@n5@`. The scan skips everything between a pair of `~` or `@` characters and drops a number as soon as any other character follows it. In `25R(2)|F~No.~C(0)@n5@`, only the 25 before `R` counts: the 2 is followed by a closing parenthesis, and the `C` after the title has no number before it, so it adds 0.

There is one form that the scan deliberately does not understand. A slash inside a group starts a second header line, and the widths on that line would be added to those of the first. None of the three formats I check uses it, so I state the restriction in the function's comment instead of building a fuller parser that no check needs. The zero-width column in `kWide` needs no special treatment, since it simply adds 0.

For the compiler to read the rows, `kControls` has to be `constexpr` instead of `const`. `ControlDef` is a plain aggregate of integers and pointers to string literals, so it allows this, and the table still converts to the span in the window definition. The name comparison and the scan use `std::string_view`, which needs its standard header. The three width comments lose their hand-made sums, because they would otherwise remain figures that can go stale; they now state the requirement and say that it is checked below the table.

Nothing changes at run time: the rows, the formats and the flags keep their values, and `kListGalleryLayout` keeps its type and name. The assertions themselves are the test. The cases worth trying by hand are a swap of two neighbouring rows, a `kBar` total of exactly 200, which must be refused, and a `kShort` total of exactly 200, which must still be accepted because those columns fit.

@@ -5,6 +5,8 @@
  * window.
  */
 #include "resources/list_gallery_layout.h"
+
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -34,27 +36,28 @@
     "30L(2)|~<~@s10@"
     "60L(2)|~Notes~L(4)@s40@";
 
-// The widths add up to 25 + 0 + 40 + 60 + 60 + 50 + 60 = 295, against a list 200 wide, so there is
-// something to scroll.
+// The columns together must be wider than the list, so that there is something to scroll. This is
+// checked below the control table.
 constexpr const char* kWide =
     "25R(2)|F~No.~C(0)@n5@0L~Hidden~@s5@"
     "[40L(2)|~Kind~]~One~"
     "60L(2)|~Name~@s40@60L(2)|~Folder~@s40@50R(2)|~Size~R@n9@60L(2)|~Notes~@s40@";
 
-// 25 + 50 + 50 + 45 + 60 = 230 units, again more than 200, which gives the horizontal bar a range.
+// Again the columns must be wider than the list, which gives the horizontal bar a range. This is
+// checked below the control table too.
 constexpr const char* kBar =
     "25R(2)|F~No.~C(0)@n5@"
     "50L(2)|~Name~@s40@50L(2)|~Folder~@s40@45R(2)|~Size~R@n9@60L(2)|~Notes~@s40@";
 
 constexpr const char* kClear = "25R(2)|~No.~C(0)@n5@60L(2)|~Name~@s40@80L(2)|~Notes~@s40@";
 
-// 190 units in all, so these columns fit the width of 200.
+// These columns must fit the width of the list, which is checked below the control table.
 constexpr const char* kShort =
     "25R(2)|F~No.~C(0)@n5@"
     "[60L(2)|~Name~@s40@45R(2)|~Size~R@n9@]~Archive~"
     "60L(2)|~Notes~@s40@";
 
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {Kind::String, "?MARKERSTEXT", "Fixed column, group, sort markers:", 6, 4, 0, 0, F_NATURAL},
     {Kind::List, "?MARKERS", "", 6, 14, 200, 66, F_VSCROLL, nullptr, 0, 0, nullptr, kMarkers},
     {Kind::String, "?TWOLINESTEXT", "A group of two lines, centred and plain titles:", 214, 4, 0, 0,
@@ -70,9 +73,53 @@
     {Kind::List, "?SHORT", "", 214, 174, 200, 66, F_VSCROLL, nullptr, 0, 0, nullptr, kShort},
 };
 
-// Stops the build when an entry is added or dropped without its constant. It compares only the
-// count with the last number, 12; two swapped entries would pass.
+// Stops the build when an entry is added or dropped without its constant.
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == C::SHORT);
+
+constexpr const ControlDef& controlAt(int number) { return kControls[number - 1]; }
+
+constexpr bool isAt(int number, std::string_view name) { return controlAt(number).name == name; }
+
+// Stops the build when an entry does not stand at the place its constant gives.
+static_assert(isAt(C::MARKERSTEXT, "?MARKERSTEXT"));
+static_assert(isAt(C::MARKERS, "?MARKERS"));
+static_assert(isAt(C::TWOLINESTEXT, "?TWOLINESTEXT"));
+static_assert(isAt(C::TWOLINES, "?TWOLINES"));
+static_assert(isAt(C::WIDETEXT, "?WIDETEXT"));
+static_assert(isAt(C::WIDE, "?WIDE"));
+static_assert(isAt(C::BARTEXT, "?BARTEXT"));
+static_assert(isAt(C::BAR, "?BAR"));
+static_assert(isAt(C::CLEARTEXT, "?CLEARTEXT"));
+static_assert(isAt(C::CLEAR, "?CLEAR"));
+static_assert(isAt(C::SHORTTEXT, "?SHORTTEXT"));
+static_assert(isAt(C::SHORT, "?SHORT"));
+
+// Adds up the column widths of a format string: the numbers directly before L, R or C. Titles
+// (between ~) and pictures (between @) are skipped. Not for a group of two lines, whose second line
+// would be added to the first.
+constexpr int columnsWidth(std::string_view format) {
+    int total = 0;
+    int number = 0;
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '~' || c == '@') {
+            quote = c;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            continue;
+        } else if (c == 'L' || c == 'R' || c == 'C') {
+            total += number;
+        }
+        number = 0;
+    }
+    return total;
+}
+
+static_assert(columnsWidth(controlAt(C::WIDE).format) > controlAt(C::WIDE).w);
+static_assert(columnsWidth(controlAt(C::BAR).format) > controlAt(C::BAR).w);
+static_assert(columnsWidth(controlAt(C::SHORT).format) <= controlAt(C::SHORT).w);
 
 }  // namespace
 
